Loading a PVR file that the engine can never show counts as a success today. If the file has zero width or height, a pixel type the engine cannot upload, or less data than its largest level needs, the load is accepted, the texture takes its data, and the failure comes only at the first bind. Such files should be refused when they are loaded, like any other source without a picture: false from the loaders, an empty texture, and a log line giving the reason. PVRTC files on devices without the extension should keep failing at the bind, as now.

The problem sits where a source is turned into data. Decode first tries the image decoders, then goes back to the start of the stream, and if PeekHeader finds a PVR header it stores whatever ReadFromStream returns. It then answers with decoded.IsOK(), which is true as soon as mPVRData is not null. DecodeFile does the same for a file, without the peek.

ReadFromStream promises less than the two functions assume. It checks that there is a PVR header and that the payload length named by the header really arrives. It does not promise that the pixel type is one the engine uploads, or that the payload is large enough for the width and height in the same header. So IsOK() means that a PVR block was read, while the loaders take it to mean that there is a picture.

The error therefore surfaces late. CreateGpuObject hands the block to CreateFromPVR at the first bind, and for an unknown pixel type that function destroys the texture. By then the load has long returned true, and the script or native code that asked for it has moved on. The documentation of load promises something else: a source that gives no picture is logged and leaves the texture empty.

A first example is a 64 x 64 PVR file with pixel type 20, which is not among the types KOVAPVRFile names. Under the present lines DecodeFile returns true, and the texture takes its size of 64 x 64 from the PVR header. With the check in place, GetFormat gives mKnown false, the block is freed, DecodeFile returns false, and the log says that the pixel type is 20 and that the engine does not upload it.

A second example is a file of type 18, RGBA_8888, also 64 x 64, whose header names a payload of 1024 bytes. ReadFromStream is satisfied, because those 1024 bytes do arrive, and returns 1076 bytes with the 52-byte header included. The largest level needs 64 x 64 x 4, which is 16384 bytes. Today the file is accepted; afterwards it is refused with a line that gives 16384 bytes as needed and 1024 as held.

Everything needed for the decision is already public in KOVAPVRFile. ReadHeader gives the dimensions and the type, GetFormat says whether the type can be uploaded, and GetLevels returns no levels when level 0 does not fit. I use GetLevels for the decision about size rather than writing my own comparison, so that the rule for what fits stays in one place. GetLevelSize serves only to put the needed byte count into the message.

Zero width or height needs its own test. A level of zero texels in a plain format takes zero bytes, so it could well count as fitting and pass the level test. A texture of that size has no picture, so I refuse it before looking at the format.

I considered putting the check into Decoded::IsOK(), but that struct is declared in the header, and a question asked several times should not parse the file again or log. Changing ReadFromStream would reach every other user of the PVR reader. A small function local to this source file, which reads the block, checks it and frees it on refusal, keeps both decode paths identical and leaves every declaration alone.

Ownership matters on the refusal path. The block comes from the engine heap and must go back through heap_free, and the size has to return to 0 so that Decoded never holds a size without data. If the function frees the block before anything is stored in Decoded, the destructor of Decoded has only a null pointer left to free, as it does today after an ordinary failed decode.

One failure cannot move forward to the load. Whether PVRTC can be uploaded depends on an extension of the current GL context, and a texture may be loaded before a context exists. The check must therefore accept PVRTC files that are otherwise sound, and CreateFromPVR goes on deciding at the bind. I want a comment at that call saying so, because otherwise a reader may believe that the load has settled everything.

Mip levels deserve the same care. GetLevels stops at the first level that runs past the block, so a file with a complete level 0 and a truncated chain still yields at least one level. Such a file loads today and must keep loading, so the condition is that the list of levels is empty, not that it is shorter than the mip count.

The reload path also goes through DecodeFile. If a PVR file on disk is replaced by an unusable one, LoadData now takes nothing, so CreateGpuObject has nothing to upload, just as when the file has become unreadable in any other way. The texture then keeps its path and its last known size, whereas an unknown pixel type today makes CreateFromPVR destroy it at the bind. Since LoadData itself logs nothing about a failed decode, the refusal has to log its own reason, with the path. On an ordinary load the general line about a source that holds no image probably follows it, which gives two lines that complement each other.

Callers notice the earlier answer. The native loaders return false where they returned true, and AffirmTexture, which returns null when the load fails, gives null for such an argument instead of a texture that dies at its first bind. That is what its declaration already promises. The Lua description of load lists the sources that give no picture, so it has to mention these PVR files as well.

Tests should pin down the three refusals: zero width or height, pixel type 20, and the 1024-byte payload for 64 x 64 RGBA_8888. Each should return false and leave the size at 0 x 0, both from a file and from a data buffer, and a refused stream should have its cursor back where it started. On the other side, a complete RGBA_8888 file, the same file with only its level 0 present although the header names more levels, and a sound PVRTC file should all still load without a GL context.

@@ -12,6 +12,49 @@
 #include <core/streams/KOVAStream.h>
 #include <core/streams/USBlockStream.h>
 #include <core/streams/USFileHandleStream.h>
+#include <vector>
+
+/// Whether a whole PVR file holds a picture the engine can upload: a size, a known pixel type
+/// and the bytes of at least its largest level. The reason of a refusal is logged. PVRTC
+/// passes: whether the context takes it is known only at the upload.
+static bool CheckPVRPicture(const char* name, const uint8_t* data, uint32_t size) {
+	KOVAPVRFile::Header header;
+	if (!KOVAPVRFile::ReadHeader(data, size, header)) {
+		LogPrintf("TEXTURE: the PVR data of '%s' has no valid header\n", name);
+		return false;
+	}
+	if (!header.mWidth || !header.mHeight) {
+		LogPrintf("TEXTURE: the PVR data of '%s' is %u x %u texels, which is no picture\n", name, header.mWidth,
+		          header.mHeight);
+		return false;
+	}
+	KOVAPVRFile::Format format = KOVAPVRFile::GetFormat(header);
+	if (!format.mKnown) {
+		LogPrintf("TEXTURE: the PVR data of '%s' has pixel type %u, which this engine does not upload\n", name,
+		          header.mPixelType);
+		return false;
+	}
+	// A mip chain that ends early is fine: the levels that are there get uploaded.
+	std::vector<KOVAPVRFile::Level> levels;
+	KOVAPVRFile::GetLevels(data, size, levels);
+	if (levels.empty()) {
+		uint64_t needed = KOVAPVRFile::GetLevelSize(header, format, header.mWidth, header.mHeight);
+		LogPrintf("TEXTURE: the PVR data of '%s' needs %llu bytes for %u x %u texels and holds %u\n", name,
+		          (unsigned long long)needed, header.mWidth, header.mHeight, size - KOVAPVRFile::HEADER_SIZE);
+		return false;
+	}
+	return true;
+}
+
+/// Reads a PVR file from the stream's cursor; null (size 0, nothing kept) when there is none
+/// or when CheckPVRPicture refuses it. Free the result with heap_free.
+static uint8_t* ReadUsablePVR(USStreamBase& stream, const char* name, uint32_t* size) {
+	uint8_t* data = KOVAPVRFile::ReadFromStream(stream, size);
+	if (data && CheckPVRPicture(name, data, *size)) return data;
+	heap_free(data);
+	*size = 0;
+	return nullptr;
+}
 
 KOVATexture::KOVATexture() {
 	RTTI_BEGIN(KOVATexture)
@@ -60,14 +103,16 @@
 	if (decoded.mImage.Load(stream, transform)) return true;
 	// The decoders read ahead: the PVR header is looked for where the stream started.
 	stream.SetCursor(start);
-	if (KOVAPVRFile::PeekHeader(stream)) decoded.mPVRData = KOVAPVRFile::ReadFromStream(stream, &decoded.mPVRDataSize);
+	if (KOVAPVRFile::PeekHeader(stream)) {
+		decoded.mPVRData = ReadUsablePVR(stream, "(stream or data buffer)", &decoded.mPVRDataSize);
+	}
 	return decoded.IsOK();
 }
 
 bool KOVATexture::DecodeFile(const char* path, uint32_t transform, Decoded& decoded) {
 	if (decoded.mImage.LoadFromFile(path, transform)) return true;
 	USFileHandleStream file;
-	if (file.OpenRead(path)) decoded.mPVRData = KOVAPVRFile::ReadFromStream(file, &decoded.mPVRDataSize);
+	if (file.OpenRead(path)) decoded.mPVRData = ReadUsablePVR(file, path, &decoded.mPVRDataSize);
 	return decoded.IsOK();
 }
 
@@ -89,6 +134,7 @@
 	// renewal, a soft release); data an Init* has just read is used as it is.
 	if (!mPath.empty() && !mImage.IsOK() && !mPVRData) {
 		Decoded decoded;
+		// A file that no longer gives a picture leaves CreateGpuObject nothing to upload.
 		if (DecodeFile(mPath.c_str(), mTransform, decoded)) TakeDecoded(decoded);
 	}
 	UpdateSizeFromData();
@@ -98,6 +144,8 @@
 	if (mImage.IsOK()) {
 		CreateFromImage(mImage);
 	} else if (mPVRData) {
+		// Pixel type and level 0 were checked when the file was read; PVRTC can still be
+		// refused here, where the context's extensions are known.
 		CreateFromPVR(mPVRData, mPVRDataSize);
 	}
 	// A file texture reloads from its path after a context renewal; memory ones keep their data.
@@ -285,7 +333,7 @@
 
 /// Lua: texture:load(fileName: string, [transform: integer = 12]) -> nil
 /// Lua: texture:load(source: KOVAImage|KOVADataBuffer|KOVAStream, [transform: integer = 12], [debugName: string]) -> nil
-/// Loads the texture from a file name, an image (copied as it is), or the bytes of a data buffer or stream, applying the image transform flags (KOVAImage.TRUECOLOR + KOVAImage.PREMULTIPLY_ALPHA by default). The old picture goes first: a source that gives no picture (a missing file, one that is no PNG, JPEG, WebP or PVR, an empty image, an image still loading in the background) is logged and leaves the texture empty (getSize gives 0, 0). A value of any other kind changes nothing.
+/// Loads the texture from a file name, an image (copied as it is), or the bytes of a data buffer or stream, applying the image transform flags (KOVAImage.TRUECOLOR + KOVAImage.PREMULTIPLY_ALPHA by default). The old picture goes first: a source that gives no picture (a missing file, one that is no PNG, JPEG, WebP or PVR, a PVR file with a width or height of 0, with a pixel type the engine cannot upload or with less data than its largest level needs, an empty image, an image still loading in the background) is logged and leaves the texture empty (getSize gives 0, 0). A PVRTC file on a device without PVRTC support loads and fails on first use. A value of any other kind changes nothing.
 /// Param: fileName: the path of the image file to load
 /// Param: source: the image, data buffer or stream to load the texture from
 /// Param: transform: the KOVAImage load transforms, summed (not used for an image); absent means TRUECOLOR + PREMULTIPLY_ALPHA
